TapKey can strike a single key and nothing else, so a GUI test cannot send a shortcut such as "Control+a". A symbol that lies on the shifted side of a key comes out wrong too: "A" arrives in the program as "a". TapKey should accept key names joined by "+", holding the earlier keys while the last one is struck, with Shift, Control, Alt and Super as short names for the left-hand modifiers. It should also hold Shift when the struck symbol needs it. Plain names such as "Escape" must act as they do today.

TapKey passes its whole argument to XStringToKeysym, turns the result into a keycode, and fakes one press and one release of that keycode. That suits "Escape", which is how the full-screen test uses it. It leaves a test no way to hold one key while striking another, because the press and the release always belong to the same key and both happen inside one call.

The second gap is quieter. A keycode names a physical key, not a symbol, and XKeysymToKeycode drops the information about which shift level the symbol was found on. For "A" it returns the key that carries both a and A, and TapKey strikes that key with no modifier. The program under test therefore receives "a", although the caller asked for "A", and no error points at the difference.

I want both gaps closed through the string that TapKey already takes. The signature can stay as it is, and callers that pass one name need no change. Separate calls to press and release a key would also allow chords, but they would need new declarations, and each test would then have to release its keys in a sensible order. A single string such as "Control+a" keeps the whole gesture in one call, which fits a method called TapKey.

The plus sign is a safe separator because X names that key "plus", so I do not expect any keysym name to contain the character. A test that wants Control with the plus key writes "Control+plus". A single name contains no separator, so splitting it gives a list of one entry, which is the name itself.

For modifiers, X distinguishes left from right and has names such as Control_L. Writing "Control_L+a" in every test is clumsy, so "Shift", "Control", "Alt" and "Super" become short forms that get "_L" appended before the lookup. Any other name goes to XStringToKeysym exactly as written. A test that cares about the right-hand key can still say "Control_R+a", and the held keys do not have to be modifiers at all.

To decide whether Shift is needed, I ask Xlib what the key yields under a given modifier state. XkbLookupKeySym does this: first with no modifiers, then with ShiftMask. Shift is needed only if the plain lookup gives something else and the shifted lookup gives the wanted keysym. A fixed list of shifted characters would tie the helper to one keyboard layout. Looking only at the second symbol on the key would be wrong for a key whose second level is reached by a modifier other than Shift. The function belongs to Xlib, which this code already uses, and needs only the XKBlib.h header.

Take "A" as an example. Today the faked events are press and release of the a key, and the program sees "a". With the new code, the plain lookup on that key gives a, the shifted lookup gives A, and Shift goes into the list ahead of the key. The events become Shift down, a down, a up, Shift up, and the program sees "A". For "Escape" the plain lookup should already match, so the list holds one key and the events are the same press and release as today.

Now take "Control+a". Today XStringToKeysym receives the full text, recognises no such name and returns NoSymbol, so no meaningful key comes out of the lookup. With the new code the text splits into "Control" and "a", which resolve to Control_L and a. The keys go down in that order and come up in reverse. The reverse order matters, because releasing Control before a would leave the struck key down for a moment without its modifier, and some programs do react to that.

"Shift+A" needs care, because the explicit Shift and the one that A requires are the same key. Pressing it twice would send a redundant press and a redundant release, so I add the implied Shift only when its keycode is not in the list yet. "Shift+a" and "Shift+A" then produce identical events. With "Shift_R+A" the left Shift is pressed as well, which is harmless, since either key gives the same modifier state.

The implied Shift applies to the last key only. The earlier names are keys to hold, and pressing Shift on their behalf would alter the modifier state that the caller spelled out. The check also assumes an otherwise neutral keyboard: it does not look at Caps Lock, so a test that has turned the lock on must allow for that itself. I think that is right for a private server, where the test controls the whole keyboard state.

Misspelt names keep the treatment they have now. TapKey returns void, so it has no way to report a bad name, and I do not want to introduce silent skipping. A name that X does not know still becomes NoSymbol and still passes through XKeysymToKeycode to XTEST, whether it stands alone or inside a chord. In that case both lookups should come back without a symbol, so no Shift is added. The closing XSync stays at the end, so the server has handled every press and release by the time TapKey returns.

A test should open a small window on the server, tap keys and read the key events it receives. "Escape" should give one press and one release and no modifier. "A" and "exclam" should each arrive with Shift set and the right symbol, on a layout that has them on the shifted level. "Control+a" should arrive with Control set, and "Shift+A" should show exactly one press of Shift. After each of these, a plain "a" should arrive with no modifier, which proves that no key stays down.

@@ -3,11 +3,13 @@
  * would. Start launches the server, reads the display number it reports through a pipe, and opens
  * a connection that must offer XTEST. Every later method uses that one connection: Grab turns the
  * root window into 0xRRGGBB pixels, the input methods fake pointer, button and key events, and
- * WindowBox finds a viewable top-level window by title. Stop closes the connection and ends the
- * server, and Start calls it first so a server can be started again.
+ * WindowBox finds a viewable top-level window by title. TapKey takes one key name or a chord such
+ * as "Control+a", whose last key is struck while the others are held. Stop closes the connection
+ * and ends the server, and Start calls it first so a server can be started again.
  */
 #include "bare_x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +30,30 @@
 
 // X errors (a window that went away while it was looked at) must not end the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Splits a chord at each '+': "Control+Shift+a" gives "Control", "Shift" and "a", and a single
+// name gives itself. X calls the plus key "plus", so the separator is not part of a key's name.
+std::vector<std::string> ChordNames(const std::string& chord) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = chord.find('+');
+  while (end != std::string::npos) {
+    names.push_back(chord.substr(begin, end - begin));
+    begin = end + 1;
+    end = chord.find('+', begin);
+  }
+  names.push_back(chord.substr(begin));
+  return names;
+}
+
+// The keysym for one name of a chord. X knows the modifiers only as left and right keys, so the
+// short names stand for the left ones; any other name is looked up as it is.
+KeySym ChordKeysym(const std::string& name) {
+  for (const char* modifier : {"Shift", "Control", "Alt", "Super"}) {
+    if (name == modifier) return XStringToKeysym((name + "_L").c_str());
+  }
+  return XStringToKeysym(name.c_str());
+}
 
 // Scales one colour field of a pixel to 0..255. It shifts the field down to its lowest mask bit
 // and scales it by the field's maximum. For a mask of 0xF800 the shift is 11 and the maximum 31,
@@ -37,6 +64,17 @@
   while (!((mask >> shift) & 1)) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether `key` gives `keysym` with Shift held but not without it, as the a key does for "A".
+// The server's own keyboard layout decides.
+bool NeedsShift(Display* x, KeyCode key, KeySym keysym) {
+  unsigned used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(x, key, 0, &used, &plain);
+  if (plain == keysym) return false;
+  XkbLookupKeySym(x, key, ShiftMask, &used, &shifted);
+  return shifted == keysym;
 }
 
 }  // namespace
@@ -186,10 +224,27 @@
 }
 
 void BareXServer::TapKey(const std::string& keysym) const {
-  // The key is named by its keysym string and then pressed and released straight away.
-  const KeyCode key = XKeysymToKeycode(x_, XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(x_, key, True, CurrentTime);
-  XTestFakeKeyEvent(x_, key, False, CurrentTime);
+  // Each name becomes a key in the order written. The last one is the key to strike.
+  std::vector<KeyCode> keys;
+  KeySym last = NoSymbol;
+  for (const std::string& name : ChordNames(keysym)) {
+    last = ChordKeysym(name);
+    keys.push_back(XKeysymToKeycode(x_, last));
+  }
+  // A keycode says nothing about Shift, so a symbol such as "A" gets it here, just before its own
+  // key, unless the chord holds it already.
+  if (NeedsShift(x_, keys.back(), last)) {
+    const KeyCode shift = XKeysymToKeycode(x_, ChordKeysym("Shift"));
+    if (std::find(keys.begin(), keys.end(), shift) == keys.end()) {
+      keys.insert(keys.end() - 1, shift);
+    }
+  }
+  // The keys go down in order and come up straight away in reverse, so the held ones enclose the
+  // last.
+  for (const KeyCode key : keys) XTestFakeKeyEvent(x_, key, True, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    XTestFakeKeyEvent(x_, *key, False, CurrentTime);
+  }
   XSync(x_, False);
 }
 
